Reading a number token follows one rule that is spelled out several times. The test for when a value of 0 counts as a number appears in three functions, one of which also has a "$" case that can never be reached. A "0x" number is converted by building a changed copy of its text. A later change to one place could make IsNumber, ReadNumber and ParseNumber disagree about the same token. Please rewrite this so that these functions share one conversion and one acceptance rule. Every token must keep the value and the verdict it gets today.

The functions here answer two questions about a token: what its value is, and whether it is a number at all. The second question is awkward because conversion gives 0 both for a real zero and for text such as "abc". So each function needs a rule for when a zero counts: the text starts with "0", or it starts with "$" and has a "0" somewhere in it.

That rule is written three times today. ReadHex has the "$" half, the std::string version of ReadNumber has both halves, and IsNumber has both halves again. The "$" half in ReadNumber is dead, because a token that starts with "$" has already left through ReadHex on the first line. Nothing is wrong with the results, but the copies have to be compared by hand to know that. The file commands check some tokens with IsNumber, while the patch command uses ReadNumber, so the two have to agree.

The value has a similar problem. ParseNumber handles "0x10" by replacing every "0x" in the text with "$" and passing the new string to ParseInteger. ReadNumber tests for the same prefix itself before it calls ParseNumber, which tests again. IsNumber never looks at the prefix. It accepts "0x10" only because ParseInteger stops at the "x" with 0, and the leading "0" then satisfies the zero rule.

I want one helper for the value, TokenValue, and one place for the acceptance rule, the std::string_view version of ReadNumber. ParseNumber then returns TokenValue directly, the std::string version of ReadNumber forwards to the view version, and IsNumber calls ReadNumber and ignores the value. Agreement between them then follows from the structure. The view version is the right one to hold the rule, because a std::string converts to a view without a copy, whereas the other direction has to build a string.

The digit loop of ReadHex is already what I need, apart from its fixed base and its start at index 1. I turn it into ReadDigits, which takes the text after any prefix and a base. With base 16, multiplying and adding gives the same result as the present shift and OR, because each digit is below 16. The arithmetic stays unsigned, so "$FFFFFFFF" still becomes -1 and longer numbers still wrap at 32 bits. Base 10 lets a plain decimal token use the same loop.

The "0x" case has one trap. Because ReplaceAll changes every occurrence of the prefix, "0x100x5" becomes "$10$5" today, and ParseInteger reads 16 from it. A simple loop after the first two characters would read "100" up to the "x" and give 256. To keep today's value, I cut the digits at the next occurrence of the same prefix. For this token the text after the prefix is "100x5", the next "0x" is at index 2, and the remaining "10" gives 16. The search uses the token's own first two characters, so "0x100X5" still gives 256, just as ReplaceAll leaves the "0X" alone there.

For the ordinary "0x10", the present ReadNumber goes through ParseNumber, builds "$10" and returns true with 16. In the new form the digits are "10", no second prefix is found, and ReadDigits returns 16 directly. A bare "0x" gives 0 and is accepted today, and it still is: its digits are empty, the value is 0, and the leading "0" satisfies the rule.

I considered sending every form through loops of my own, including blanks, signs and "%" binary. That would repeat the general syntax that ParseInteger already handles, and the two could drift apart. So TokenValue handles only tokens that start with "$" or a decimal digit, and leaves everything else to ParseInteger. The cost is a temporary std::string for a signed token even when the caller already has a string. I accept that, since such tokens are probably rare and short.

Some odd verdicts have to survive, because this is a rewrite and not a change of syntax. "-0" and "%0" are rejected today, since their value is 0 and they start with neither "0" nor "$". "4294967296" wraps to 0 and is rejected for the same reason. The single rule still says no to all three. An empty token returns 0 from TokenValue and false from ReadNumber, and the emptiness test comes before any access to text[0]. ReadNumber also still stores a value when it returns false.

The two ReadNumber overloads need some care, because forwarding with the wrong argument type would make a function call itself without end. The std::string version therefore builds the std::string_view explicitly, and a comment says why. IsNumber can pass its std::string as it is, since that selects the std::string overload exactly. None of the signatures change, so callers are unaffected.

A test should run each token through IsNumber, both ReadNumber overloads and ParseNumber, and check that they agree. Useful tokens are "0x10", "0x100x5", "0x100X5", "0x", "$", "$0", "$4E20RW", "$FFFFFFFF", "-0", "%0", "-5", "4294967296", "abc" and the empty text. The repeated prefix matters most, because it is the case that a later simplification of TokenValue would most easily break.

@@ -7,30 +7,34 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not searched again. `what` must
-// not be empty, or the loop would not end.
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// The value of the digits that `text` starts with, any prefix already taken off; 0 without digits.
+std::int32_t ReadDigits(std::string_view text, unsigned base) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned digit = DigitTable.value[static_cast<unsigned char>(text[i])];
+    // The first character that is no digit of the base ends the number, so a suffix does no harm:
+    // "$4E20RW" reads as 20000.
+    if (digit >= base) break;
+    // Unsigned, so that a number beyond 32 bits wraps without overflow; "$FFFFFFFF"
+    // becomes -1.
+    value = value * base + digit;
   }
-  return text;
+  return static_cast<std::int32_t>(value);
 }
 
-// A "$" token, the common case: no blanks, sign or other base to look for.
-bool ReadHex(std::string_view text, std::int32_t& value) {
-  std::uint32_t hex = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const unsigned digit = DigitTable.value[static_cast<unsigned char>(text[i])];
-    // The first character that is no hex digit ends the number, so a suffix does no harm:
-    // "$4E20RW" reads as 20000.
-    if (digit >= 16) break;
-    // Unsigned, so that digits beyond eight push the top ones out without overflow; "$FFFFFFFF"
-    // becomes -1.
-    hex = (hex << 4) | digit;
+// The value of a token, 0 also for text that is no number. The forms that start with "$" or a digit
+// are read in place.
+std::int32_t TokenValue(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$') return ReadDigits(text.substr(1), 16);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // The same prefix further on ends the number: "0x100x5" gives 16, not 256.
+    const std::string_view digits = text.substr(2);
+    return ReadDigits(digits.substr(0, digits.find(text.substr(0, 2))), 16);
   }
-  value = static_cast<std::int32_t>(hex);
-  // A value of 0 counts only if a "0" was written: "$0" is a number, a lone "$" is not.
-  return value != 0 || text.find('0') != std::string_view::npos;
+  if (text[0] >= '0' && text[0] <= '9') return ReadDigits(text, 10);
+  // Blanks, a sign or "%" in front are left to the general conversion, which takes a std::string.
+  return ParseInteger(std::string(text));
 }
 
 }  // namespace
@@ -38,37 +42,27 @@
 std::int32_t ParseInteger(const std::string& text) { return ParseIntegerText<std::int32_t>(text); }
 
 std::int32_t ParseNumber(const std::string& text) {
-  // rfind with position 0 tests the prefix only. ParseInteger knows hex by its "$", so "0x10" is
-  // passed on as "$10" and gives 16.
-  if (text.rfind("0x", 0) == 0) return ParseInteger(ReplaceAll(text, "0x", "$"));
-  if (text.rfind("0X", 0) == 0) return ParseInteger(ReplaceAll(text, "0X", "$"));
-  return ParseInteger(text);
+  return TokenValue(text);
 }
 
 bool ReadNumber(std::string_view text, std::int32_t& value) {
-  if (!text.empty() && text[0] == '$') return ReadHex(text, value);
-  // The explicit std::string selects the other overload; passing the view on would call this
-  // function again without end.
-  return ReadNumber(std::string(text), value);
+  value = TokenValue(text);
+  if (value != 0) return true;
+  // Text that is no number also gives 0, so a zero counts only if a "0" was written: "0" and "$0"
+  // pass, "abc" and a lone "$" do not.
+  if (text.empty()) return false;
+  return text[0] == '0' || (text[0] == '$' && text.find('0') != std::string_view::npos);
 }
 
 bool ReadNumber(const std::string& text, std::int32_t& value) {
-  if (!text.empty() && text[0] == '$') return ReadHex(text, value);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    value = ParseNumber(text);
-    return true;
-  }
-  value = ParseInteger(text);
-  // ParseInteger also gives 0 for text that is no number, so a zero is accepted only when the text
-  // itself starts with "0": "0" passes, "abc" does not.
-  return value != 0 || (!text.empty() && text[0] == '0') ||
-         (!text.empty() && text[0] == '$' && text.find('0') != std::string::npos);
+  // The explicit view selects the other overload; passing the string on would call this function
+  // again without end.
+  return ReadNumber(std::string_view(text), value);
 }
 
 bool IsNumber(const std::string& text) {
-  if (ParseInteger(text) != 0) return true;
-  if (!text.empty() && text[0] == '0') return true;
-  return !text.empty() && text[0] == '$' && text.find('0') != std::string::npos;
+  std::int32_t value = 0;
+  return ReadNumber(text, value);
 }
 
 std::string Unescape(std::string_view text) {
